When gtest reports a TextCase row, the input text is written exactly as it is between single quotes. A tab or a byte above 127 therefore reaches the terminal and the reports raw, and an apostrophe at the end of an input looks like part of the quoting. The message of the Minutes test has the same problem.

Please make both show the input as a C++ string literal in double quotes, with escapes for characters that cannot be printed, so that a failing row can be identified and copied back into the source. Pin the printed form with a test.

The PrintTo overload for TextCase exists so that gtest shows something better than a dump of the struct, but it only goes halfway. It streams c.in unchanged between two single quotes, so whatever bytes the input holds go straight into the output. The Minutes test does the same in its own failure message, where it streams GetParam().in between single quotes after "seconds: ". These helpers are checked on odd input, so the rows that most need a clear report are the ones that get the worst one.

Take an input that consists of a tab followed by +120. Today PrintTo writes a single quote, a real tab, +120 and another single quote, which on a terminal looks like a run of spaces. The header describes code page 437 text, so bytes above 127 are ordinary input as well. For "ren\xC9 \xE9tienne" the bytes C9 and E9 are written raw. That sequence is not valid UTF-8, so a terminal shows replacement marks, and gtest's XML report, which declares UTF-8 and carries the parameter value, can become unreadable to a strict parser. The input john o' has a milder problem: it is printed as 'john o'', where the last two quotes cannot be told apart at a glance.

The cause is that the text is treated as ready for display when it is really data. The smallest sound remedy is to turn it into a literal at the point where it is reported. I put that in one small function, as_literal, because PrintTo and the Minutes message need the same conversion and should not drift apart. With it, the tab input is shown as "\t+120", the second input as "ren\xC9 \xE9tienne" with the escapes spelled out, and the third as "john o'".

I do not want to write an escaping loop here, because gtest already has one for strings. ::testing::PrintToString applied to a std::string gives double quotes, named escapes such as \t, and hexadecimal escapes for other bytes that are not printable ASCII. The conversion to std::string matters: given a const char*, gtest also prints the address the pointer holds, which would change from run to run and bury the text. That reason deserves a comment, since the conversion otherwise looks redundant.

Another option is to give TextCase std::string members and let gtest print them by itself. Without PrintTo, though, the struct would still be dumped byte by byte, so the overload has to stay in any case. Changing the members would touch the type that both tables share and gain nothing for the report, so the const char* members stay.

What is checked does not change: the Minutes test still compares ctimremain of the input with the expected text, and only the message after the comparison differs. What a reader will notice is that single quotes become double quotes wherever a TextCase is shown. gtest's own names for these tests probably end in the row's index, so filters should keep working. If the build derives test names from the printed parameter value, those names change too, and that still has to be checked.

The printed form should be pinned, because nothing else fails when it gets worse. A plain input such as john mcdonald should only gain the quotes, and the space at the end of "bob " should stay inside them. The apostrophe, the tab and the high bytes each get an exact expectation. In the last of these, \xC9 is followed by a space and \xE9 by a t. Neither is a hexadecimal digit, so gtest has no reason to split the literal in two, and the expected text is a single literal.

Exact examples cover only a few bytes, so I also want a sweep over the values 1 to 255, each as a text of one character, which requires every character shown to lie between the space and the tilde. Zero is left out because it ends a C string and so cannot occur in a TextCase input. A single byte above 127 is never valid UTF-8 by itself, so gtest does not add its extra rendering as text there. The byte value goes into the failure message, so a miss points directly at the character concerned.

@@ -3,7 +3,8 @@
  * random letters against fixed results. The case and minutes tables run as parameterized tests, so
  * each TextCase passes or fails on its own, while the other tests loop or compare inside one body.
  * Only the file lookup test touches the disk, in a TempDir that cleans up after itself. Many rows
- * fix odd edge results, so editing one means a change in behaviour.
+ * fix odd edge results, so editing one means a change in behaviour. A TextCase row is reported as
+ * a C++ string literal, so a tab or a byte above 127 in it shows as an escape.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,16 @@
   const char* out;
 };
 
+// A text as a C++ string literal, for reports. It goes through std::string because gtest prints
+// the address of a const char* as well.
+std::string as_literal(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
 // gtest finds this through the namespace of TextCase, so the two must stay together. Without it a
-// failing row would be printed as raw bytes.
+// failing row would be printed as a dump of the struct.
 void PrintTo(const TextCase& c, std::ostream* os) {
-  *os << "'" << c.in << "'";
+  *os << as_literal(c.in);
 }
 
 class ProperCase : public ::testing::TestWithParam<TextCase> {};
@@ -74,7 +81,7 @@
 class Minutes : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Minutes, WholeMinutesTruncatedTowardZero) {
-  EXPECT_EQ(ctimremain(GetParam().in), GetParam().out) << "seconds: '" << GetParam().in << "'";
+  EXPECT_EQ(ctimremain(GetParam().in), GetParam().out) << "seconds: " << as_literal(GetParam().in);
 }
 
 // Only the leading number counts: "150abc" gives 2, and "60e+" drops its unfinished exponent and
@@ -95,6 +102,30 @@
         TextCase{"inf", "2147483647"}, TextCase{"-Infinity", "-2147483648"}, TextCase{"nan", "0"},
         TextCase{"-NaN", "0"}, TextCase{"infinite", "2147483647"},
         TextCase{"128849018820", "2147483647"}, TextCase{"128849018760", "2147483646"}));
+
+// What gtest shows for a row of the two tables above.
+TEST(TextCaseRow, PrintsItsInputAsALiteral) {
+  using ::testing::PrintToString;
+  // Plain text only gains the quotes, and a space at its end stays inside them.
+  EXPECT_EQ(PrintToString(TextCase{"john mcdonald", "John McDonald"}), R"("john mcdonald")");
+  EXPECT_EQ(PrintToString(TextCase{"bob ", "Bob "}), R"("bob ")");
+  // An apostrophe cannot be taken for the closing quote.
+  EXPECT_EQ(PrintToString(TextCase{"john o'", "John O'"}), R"("john o'")");
+  EXPECT_EQ(PrintToString(TextCase{"\t+120", "2"}), R"("\t+120")");
+  EXPECT_EQ(PrintToString(TextCase{"ren\xC9 \xE9tienne", "Ren\xC9 \xE9tienne"}),
+            R"("ren\xC9 \xE9tienne")");
+}
+
+// Every byte that a C string can hold is shown in printable ASCII.
+TEST(TextCaseRow, PrintsNoRawByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string shown = ::testing::PrintToString(TextCase{text.c_str(), text.c_str()});
+    for (const char ch : shown) {
+      EXPECT_TRUE(ch >= ' ' && ch <= '~') << "byte " << byte;
+    }
+  }
+}
 
 // The results follow (80 - length) / 2, so 10 characters give 35. The subtraction has to be
 // signed, since 83 characters give -3 / 2 = -1, and a caller can therefore receive a negative
